The "Stop and Discard" test promises that the owner gets no second alert about a discard they asked for, but it looks at the recorded alerts only once, at the very end. A "Monitoring Abandoned" alert that arrives a moment later goes unnoticed and the test still passes. The recorder also keeps titles without any protection, although alerts may be shown from any thread. The test should fail when such an alert follows within a short time, and should record alerts safely whichever thread shows them.

TitlesShown stands in for the alert service and stores the title of each alert in a public vector. At its end, the test loops over that vector once and expects no title to equal "Monitoring Abandoned". The loop comes straight after the feedback line has been read and compared, and nothing between those checks and the loop gives queued work a chance to run. The loop therefore only covers alerts that have already arrived at that instant.

That matters because the contract of AlertService::show allows a call from any thread, and the session's finalisation runs on a queue of its own in this fixture. An unwanted alert could probably be raised by a step queued just behind the one that ends the session. A check that something never happens is weak if it stops looking as soon as the interesting moment begins. The same contract exposes a second fault: show calls push_back on titles with no lock, while the main thread iterates over the same vector. If the two overlap, that is a data race, and the outcome of the test is undefined rather than a clear failure.

I want the check to keep watching for a bounded time. The test already waits for states with waitFor, which probably runs the main queue until its condition holds or its timeout passes, and returns whether the condition held. Expecting false from it, with the condition that the title has been shown, says what is meant: the alert does not come within that period. It also ends early when the alert does come. A plain sleep before the existing loop would be worse, because it would block the main thread and hold back the very work that might show the alert.

For the recorder, I make the vector private, guard it with a mutex, and offer one query, has, which answers whether a title has been shown so far. Keeping the vector public and locking only inside show would leave the reader unprotected. Returning a copy of all titles would be safe too, but the test asks about a single title, and a yes or no fits directly into the waiting condition. The mutex is mutable so that has can be const.

Take an unwanted "Monitoring Abandoned" alert that is shown 0.2 seconds after the final checks begin. Today the loop finds titles empty, compares nothing and the test passes. With the wait, has returns true on a later poll, waitFor returns true, and EXPECT_FALSE fails with the existing message about the owner being told again. If no alert comes, both forms pass, but the new one takes the full kLateAlertSeconds, 1.0, to say so. An alert with another title is still ignored, as it is today.

The cost is about one second on every passing run, which I accept for a check that can catch a late alert. The limit is real as well: an alert later than that second is still missed, so the constant's comment says how long the test watches. An alert recorded before the wait begins is still caught, since the titles are kept and the condition looks at all of them. The standard headers for the mutex, the search and the containers should be included directly, instead of relying on other headers to bring them in.

@@ -12,17 +12,38 @@
 #include "MonitorSessionFixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using screens::MonitorAndPlaybackVC;
 
 namespace {
 
-// The alerts the model shows the owner, by title.
+// How long the test goes on watching for an alert that comes after the session has ended.
+constexpr double kLateAlertSeconds = 1.0;
+
+// The alerts the model shows the owner, by title. An alert may be shown from any thread, so the
+// titles are kept under a lock.
 class TitlesShown : public frame::AlertService {
 public:
-    void show(frame::AlertRequest request) override { titles.push_back(request.title); }
-    std::vector<std::string> titles;
+    void show(frame::AlertRequest request) override {
+        std::lock_guard lock(titlesM_);
+        titles_.push_back(std::move(request.title));
+    }
+    // Whether an alert with this title has been shown so far (any thread).
+    bool has(const std::string& title) const {
+        std::lock_guard lock(titlesM_);
+        return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
+    }
+
+private:
+    mutable std::mutex titlesM_;
+    std::vector<std::string> titles_;
 };
 
 } // namespace
@@ -53,6 +74,7 @@
     EXPECT_FALSE(m.model->audioMonitoringSessionFilePath());
     const std::string line = screen.feedbackLine().text();
     EXPECT_NE(line.find("discarded, as you asked"), std::string::npos) << line;
-    for (const std::string& title : shown->titles)
-        EXPECT_NE(title, "Monitoring Abandoned") << "the owner was told again of the discard they asked for";
+    // A second alert could still be on its way when the session has ended: it is given time to come.
+    EXPECT_FALSE(waitFor([&] { return shown->has("Monitoring Abandoned"); }, kLateAlertSeconds))
+        << "the owner was told again of the discard they asked for";
 }
